When a render departs from the one in ZEL88_REFERENCE_RENDER, RenderMatchesTheReference gives a sample count and a level for both channels together. It does not say which channel differs or where, so whoever investigates has to compare the two files by hand. Worse, a differing sample that is not a number never raises the reported level, so such a render can pass. For each channel that differs, the test should report the first differing frame, and the frame and time of the largest difference. NaN differences should fail. The comparison itself should be checked even when no reference is given.

RenderMatchesTheReference walks both channels in one loop and folds everything into three numbers: `differing`, `largest` and `peak`. If any bits differ, it prints the count out of `2 * left.size()` and the level of the largest difference, then expects that level to be below -120 dBFS. That is enough to say yes or no, but it throws away the two facts needed next, which are the channel and the frame.

Take a right channel that is off by 0.001 at frame 88200 of a 44100 Hz render, with all other samples identical. The present code prints that 1 sample differs by at most -60.0 dBFS, and the expectation fails with only the two numbers. Nothing points to the second at which to listen, or to the MIDI event that probably sounds there. With the position recorded, the same case reads as the right channel, frame 88200, 2.000 s.

Looking at how `largest` is gathered, I also find a hole. It is updated with `std::max(largest, std::fabs(a - b))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. If one rendered sample is NaN and the rest are identical, `differing` becomes 1 but `largest` stays 0.0. The level is then 20 times the logarithm of zero, which is minus infinity, and `EXPECT_LT(dbfs, -120.0)` passes. That is the opposite of what the comment above the test promises, so recording where the largest difference lies has to settle what a NaN counts as.

I put the comparison of one channel into a function, `CompareChannel`, which returns a small struct with the count, the first differing frame, the frame and size of the largest difference, and the reference's peak. I could instead keep the combined loop and add position variables to it. That would need a channel name carried alongside each pair, and the logic would stay inside a test that skips itself without a reference. A function can be called on vectors of four samples in any run.

Inside the function, bit equality still decides whether a sample differs, through `memcmp` as now. For a sample that differs, a NaN result of the subtraction is replaced by infinity before it is compared with the largest so far. Infinity passes through `log10` unchanged and fails the -120 dBFS expectation. In the example above, the one NaN sample now gives an infinite level at its own frame instead of a silent pass.

Negative zero against positive zero is the case that must not become stricter. The bits differ, so it is counted, but the difference is 0.0 and the level is minus infinity, which passes now and should still pass. Since no difference exceeds 0.0 there, `largestAt` would never be set by the size comparison. I therefore initialise it together with `first` at the first differing sample, so the report always names a frame that really differs.

The peak check guards against a silent reference and has to keep its meaning. It currently takes the maximum over both channels of the reference, so I compare the larger of the two per-channel peaks with 0.1. Requiring each channel to exceed 0.1 would be a new demand on the demo piece, and nothing here calls for it.

The level check moves into a loop over the two channels. Requiring each channel's largest difference to be below -120 dBFS is the same as requiring it of the overall largest, so for finite samples the verdict does not change. What changes is the printed text: there is one message per differing channel, its count is out of that channel's samples rather than out of both channels', and the failure message names the channel and frame. The time comes from dividing the frame by `rate`, which has already been asserted equal to `refRate`. Because each channel is now indexed by its own reference, I also assert that the right channels have equal lengths. `ReadWavFile` reads a stereo file into both vectors, so this should always hold once the left lengths agree.

The reference test runs only when the environment variable is set, so a mistake in the comparison could stay unnoticed in ordinary runs. I want a separate test with values that are exact in binary. Against 0, 0.5, -0.75 and 0.25, a render of 0, 0.625, -0.75 and 0.5 must give two differing samples, the first at frame 1, and the largest of 0.25 at frame 3. Identical input must give no differing samples and a peak of 0.75, negative zero must count as one difference of size zero, and a NaN at frame 2 must come out as infinite at that frame.

The rest is small. `std::numeric_limits` needs `<limits>`, and `<utility>` probably has no other use once the loop over `std::pair` is gone, so the one include takes the place of the other. The comment above the reference test should also say what is reported. The tolerance, the peak threshold and the environment variable stay as they are.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <limits>
 
 #include "loader/midi_writer.h"
 #include "module_fixture.h"
@@ -68,6 +68,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How one channel of a render differs from the same channel of a reference as long.
+struct ChannelDifference {
+  size_t differing = 0;               // samples whose bits differ
+  size_t first = 0, largestAt = 0;    // frames of the first and of the largest difference
+  float largest = 0.0f, peak = 0.0f;  // the largest difference; the reference's peak
+};
+
+ChannelDifference CompareChannel(const std::vector<float>& got, const std::vector<float>& want) {
+  ChannelDifference result;
+  for (size_t i = 0; i < want.size(); ++i) {
+    result.peak = std::max(result.peak, std::fabs(want[i]));
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (result.differing++ == 0) result.first = result.largestAt = i;
+    float difference = std::fabs(got[i] - want[i]);
+    // A NaN compares as neither larger nor smaller, and would go unnoticed.
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.largestAt = i;
+    }
+  }
+  return result;
 }
 
 TEST(Z8hostCli, InfoPrintsTheModule) {
@@ -166,6 +190,25 @@
   EXPECT_EQ(rows, 1 + 2 * 3 * 3 * 3) << run.output;  // the heading and every scenario
 }
 
+// RenderMatchesTheReference needs a reference; its comparison is checked here without one.
+TEST(Z8hostCli, CompareChannelFindsTheDifferences) {
+  const std::vector<float> want = {0.0f, 0.5f, -0.75f, 0.25f};
+  ChannelDifference d = CompareChannel(want, want);
+  EXPECT_EQ(d.differing, 0u);
+  EXPECT_EQ(d.peak, 0.75f);
+  d = CompareChannel({0.0f, 0.625f, -0.75f, 0.5f}, want);
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_EQ(d.first, 1u);
+  EXPECT_EQ(d.largestAt, 3u);
+  EXPECT_EQ(d.largest, 0.25f);
+  d = CompareChannel({-0.0f, 0.5f, -0.75f, 0.25f}, want);
+  EXPECT_EQ(d.differing, 1u);
+  EXPECT_EQ(d.largest, 0.0f);
+  d = CompareChannel({0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f}, want);
+  EXPECT_EQ(d.largestAt, 2u);
+  EXPECT_TRUE(std::isinf(d.largest));
+}
+
 }  // namespace
 
 // The module installed as a user installs it, with its factory bank beside it in Zel88fx.
@@ -218,7 +261,7 @@
 // With a reference render of the demo piece in ZEL88_REFERENCE_RENDER (the Linux module's, when
 // the Windows tests run), the module installed with its factory bank renders the same samples
 // through z8host: the same bits, or at most a last-bit difference of a C runtime function, far
-// below -120 dBFS.
+// below -120 dBFS. Each channel that differs is reported with the frames where it does.
 TEST(Z8hostCli, RenderMatchesTheReference) {
   const char* reference = getenv("ZEL88_REFERENCE_RENDER");
   if (!reference || !*reference) GTEST_SKIP() << "no reference render given";
@@ -233,20 +276,20 @@
   ASSERT_TRUE(ReadWavFile(reference, &refLeft, &refRight, &refRate, &error)) << error;
   ASSERT_EQ(rate, refRate);
   ASSERT_EQ(left.size(), refLeft.size());
-  size_t differing = 0;
-  float largest = 0.0f, peak = 0.0f;
-  for (size_t i = 0; i < left.size(); ++i) {
-    for (auto [a, b] : {std::pair{left[i], refLeft[i]}, std::pair{right[i], refRight[i]}}) {
-      if (std::memcmp(&a, &b, sizeof a) != 0) ++differing;
-      largest = std::max(largest, std::fabs(a - b));
-      peak = std::max(peak, std::fabs(b));
-    }
-  }
-  EXPECT_GT(peak, 0.1f) << "the reference is silent: the factory bank wasn't loaded";
-  if (differing) {
-    const double dbfs = 20.0 * std::log10(largest);
-    std::printf("%zu of %zu samples differ from the reference, by at most %.1f dBFS\n", differing,
-                2 * left.size(), dbfs);
-    EXPECT_LT(dbfs, -120.0);
-  }
-}
+  ASSERT_EQ(right.size(), refRight.size());
+  const ChannelDifference channels[] = {CompareChannel(left, refLeft),
+                                        CompareChannel(right, refRight)};
+  EXPECT_GT(std::max(channels[0].peak, channels[1].peak), 0.1f)
+      << "the reference is silent: the factory bank wasn't loaded";
+  const char* const names[] = {"left", "right"};
+  for (size_t c = 0; c < 2; ++c) {
+    const ChannelDifference& d = channels[c];
+    if (!d.differing) continue;
+    const double dbfs = 20.0 * std::log10(d.largest);
+    std::printf("%s: %zu of %zu samples differ from the reference, first at frame %zu, "
+                "by at most %.1f dBFS at frame %zu (%.3f s)\n",
+                names[c], d.differing, left.size(), d.first, dbfs, d.largestAt,
+                static_cast<double>(d.largestAt) / rate);
+    EXPECT_LT(dbfs, -120.0) << names[c] << " channel, frame " << d.largestAt;
+  }
+}
